The trailer tests that call a single step prepare their file image by hand. The buffer, the spare bytes and the end marks are worked out anew in four places, and it is easy to get the order wrong. These direct tests also miss documented behaviour: an APE size that reaches before the data, stacked ID3v1 blocks coming off, a file's own block moving up to the end of the audio, and a search without a frame start that began beyond offset 0. Please prepare images in one way and pin these cases, plus a whole file with ID3v1 blocks on both sides of an APE tag.

The direct tests all need the same thing: a `FileImage` whose `Data` points at some bytes, whose `BytesRead` and `DataEnd` mark the end of those bytes, and 128 zero bytes behind them. Today `AudioStartOf`, `ApeTagLosesSizeAndHeader`, `ShortDataHasNoBlock` and `BuiltBlockLayout` each build that by hand, and each does it a little differently.

The differences are where mistakes can creep in. `AudioStartOf` takes the size before the resize, the APE test resizes first and then subtracts 128 again, `ShortDataHasNoBlock` writes 127 as a literal, and `BuiltBlockLayout` allocates 128 + 128 bytes at once. In each case the pointer must be fetched after the last resize, because a resize may move the buffer. `AudioStartOf` needs two comments just to explain this order.

None of the four sets `DataCapacity` either. The header describes the bytes behind the data as `DataCapacity - BytesRead` zero bytes, so a hand-made image with a capacity of 0 contradicts its own layout. The steps probably do not read that field, but a test image should still be consistent.

I want one small struct that owns the buffer and the image together. Its constructor copies the bytes, grows the copy by `Id3v1BlockLength` and fills in the pointer, the capacity and both end marks. A free function that returns a filled `FileImage` would leave the buffer with the caller, and that lifetime rule is exactly what the comment at the top of the file has to warn about now.

Owning both has one trap of its own: a copy of the struct would hold an image that points into the first one's buffer. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The tests construct the object in place and pass `&Loaded.Image` to the step, so they lose nothing.

With that in place the missing cases become short. `StripTrailingTags` is called directly only for an APE tag behind audio, once without and once with a header. Its contract also covers stacked ID3v1 blocks, and it takes one APE tag only. I pin three endings: two blocks, a block in front of an APE tag, and two APE tags. The first two must end at 500, the length of the sound. The last must end behind the inner APE tag, and I take that position from the length of the concatenated bytes instead of a number worked out by hand.

The result 0 of `StripTrailingTags` deserves a direct check, because for a whole file an untouched result can have several causes. I use 64 bytes of audio and a 32-byte footer, so 96 bytes lie before `DataEnd`, and a size field of 97 reaches one byte before the start. The contract gives 0 for that. I check only the result, since the header does not say where `DataEnd` stands after a refusal.

I considered a size of exactly 96 as the counterpart. The wording suggests that it is accepted, but it describes a file that is nothing except a tag, and whether that deserves its own rule still has to be checked. I therefore leave it out of the tests.

For `HasId3v1Tag` the present check covers the refusal at 127 bytes only. A buffer of two blocks, 256 bytes, shows the other side: the first call answers 1 and leaves `DataEnd` at 128, and the second answers 1 and leaves it at 0. The second call is also the exact counterpart of the 127-byte case, because there the block begins at offset 0 and nothing lies in front of it.

`AudioStartOf` always begins with `AudioStart` at 0, since the image is zeroed. For `{0, 0, 0, 0, 0xFF, 0xFB}` with `DataEnd` 4 the present check expects 0, which cannot tell a start left alone from one reset to 0. With a third argument of 2, the same bytes must give 2. I default that argument to 0, so the existing calls keep their meaning.

Two more inputs go with it. Six plain bytes with a start of 2 must also give 2, and a pair at offset 3 with a start of 2 must give 3, so that a search which never moves does not pass. I do not place a frame pair in front of the start: the contract speaks of the first pair before `DataEnd` and does not spell out where the search begins, although it is probably the current `AudioStart`.

`PlaceId3v1Block` is called directly only with `HasId3v2` set, so the branch that copies the file's last 128 bytes lacks a direct test. I try it with 0, 32 and 128 bytes between the audio and the block. With 0 the block already lies in place, with 128 source and target just do not touch, and with 32 they overlap by 96 bytes. The block carries the values 1 to 125 behind "TAG", so a byte copied from the wrong place shows up. A block with only a title would be mostly equal bytes and could hide such an error.

Among the whole-file layouts I add one with a block in front of an APE tag and another block behind it. The expected output is the sound followed by the last block. This belongs with the layouts and not with the direct calls, because it concerns which of the two blocks survives in the written bytes, and that only shows when the whole rewrite runs.

`BuiltBlockLayout` keeps its expected bytes and its field setup. I bind a reference named `Image` to the loaded image, so the lines that fill the fields stay as they are, and the comparison reads 128 bytes at the fixed offset 128 as before. I read the block at an offset given by the test and not at the image's `DataEnd`, so a step that moved `DataEnd` by mistake could not shift the comparison along with it. The comment at the top of the file needs new wording too, since it speaks of images filled by hand over a local `Bytes` buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks which leading and trailing bytes of an MP3 file are dropped and which ID3v1 block ends
  * the result. The first test sends whole files through SlimBytes and compares both the result code
- * and the bytes written. The other tests fill a FileImage by hand and call one step on it:
- * FindAudioStart, StripTrailingTags, HasId3v1Tag or PlaceId3v1Block. The image points into a local
- * Bytes buffer, which must outlive it and has 128 spare bytes behind the data.
+ * and the bytes written. The other tests put bytes into a LoadedImage and call one step on it:
+ * FindAudioStart, StripTrailingTags, HasId3v1Tag or PlaceId3v1Block. A LoadedImage owns the buffer
+ * that its FileImage points into, with 128 spare bytes behind the data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 
 // An ID3v2.3 tag that keeps nothing, and what it is rebuilt as.
 Bytes EmptyTag() { return Id3v2Header(3, 0, 0); }
+
+// A FileImage over its own copy of File, with BytesRead and DataEnd at the end of the data.
+struct LoadedImage
+{
+    explicit LoadedImage(const Bytes& File) : Buffer(File)
+    {
+        Buffer.resize(File.size() + Id3v1BlockLength, 0);
+        // Fetched after the resize, which may move the buffer.
+        Image.Data = Buffer.data();
+        Image.DataCapacity = (uint32_t)Buffer.size();
+        // The size of File and not of Buffer, so the padding does not count as data.
+        Image.BytesRead = Image.DataEnd = (uint32_t)File.size();
+    }
+    // The Image of a copy would point into the buffer of the first one.
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    Bytes BlockAt(uint32_t Offset) const
+    {
+        return Bytes(Image.Data + Offset, Image.Data + Offset + Id3v1BlockLength);
+    }
+
+    Bytes Buffer;
+    FileImage Image = {};
+};
 
 struct LayoutCase
 {
@@ -58,6 +83,7 @@
         {"ThreeBlocksBecomeOne", Cat({Sound, First, First, Last}), SlimWrite, Cat({Sound, Last})},
         {"AudioWithOneBlockStays", Cat({Sound, Last}), SlimUntouched, {}},
         {"SecondApeStays", Cat({Sound, ApeTag(20, 1), ApeTag(30, 1), Last}), SlimWrite, Cat({Sound, ApeTag(20, 1), Last})},
+        {"BlocksOnBothSidesOfApe", Cat({Sound, First, ApeTag(40, 1), Last}), SlimWrite, Cat({Sound, Last})},
         // Regression: MPEG-2 and MPEG-2.5 frames start FF F3, FF F2, FF E3, FF E2.
         {"Mpeg2AudioKeepsItsFrames", Cat({Repeat(0x33, 5), Audio(900, 0xF3), Last}), SlimWrite, Cat({Audio(900, 0xF3), Last})},
         {"Mpeg25AudioKeepsItsFrames", Cat({Repeat(0x33, 5), Audio(900, 0xE2), Last}), SlimWrite, Cat({Audio(900, 0xE2), Last})},
@@ -77,18 +103,15 @@
     }
 }
 
-// Answers the AudioStart that FindAudioStart leaves for Data, searched up to DataEnd.
-uint32_t AudioStartOf(Bytes Data, uint32_t DataEnd)
-{
-    FileImage Image = {};
-    // Taken before the resize, so the padding does not count as data.
-    Image.BytesRead = (uint32_t)Data.size();
-    Data.resize(Data.size() + 128, 0);
-    // Fetched after the resize, which may move the buffer.
-    Image.Data = Data.data();
-    Image.DataEnd = DataEnd;
-    FindAudioStart(&Image);
-    return Image.AudioStart;
+// Answers the AudioStart that FindAudioStart leaves for Data, searched up to DataEnd, when
+// AudioStart is Start before the call.
+uint32_t AudioStartOf(const Bytes& Data, uint32_t DataEnd, uint32_t Start = 0)
+{
+    LoadedImage Loaded(Data);
+    Loaded.Image.DataEnd = DataEnd;
+    Loaded.Image.AudioStart = Start;
+    FindAudioStart(&Loaded.Image);
+    return Loaded.Image.AudioStart;
 }
 
 // Bits 1 and 2 of the second byte give the layer, and just Layer III (01) counts. In
@@ -117,6 +140,36 @@
     // Above, FF is at 3 and FB at 4, so the byte at DataEnd itself gets read; here FF is already
     // at 4.
     EXPECT_EQ(0u, AudioStartOf({0, 0, 0, 0, 0xFF, 0xFB}, 4));
+    // Without a pair AudioStart stays where it was and does not go back to 0.
+    EXPECT_EQ(2u, AudioStartOf({0, 0, 0, 0, 0xFF, 0xFB}, 4, 2));
+    EXPECT_EQ(2u, AudioStartOf({1, 2, 3, 4, 5, 6}, 6, 2));
+    EXPECT_EQ(3u, AudioStartOf({0, 0, 0, 0xFF, 0xFB}, 5, 2));
+}
+
+// Stacked blocks all go, but only one APE tag does.
+TEST(Trailer, StackedTagsComeOff)
+{
+    Bytes Sound = Audio(500);
+    Bytes First = Id3v1Block("first"), Last = Id3v1Block("last");
+    struct { const char* Name; Bytes File; size_t DataEnd; } Cases[] = {
+        {"TwoBlocks", Cat({Sound, First, Last}), Sound.size()},
+        {"BlockBeforeApe", Cat({Sound, First, ApeTag(40, 0)}), Sound.size()},
+        {"TwoApeTags", Cat({Sound, ApeTag(20, 0), ApeTag(30, 1)}), Cat({Sound, ApeTag(20, 0)}).size()},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        LoadedImage Loaded(Case.File);
+        EXPECT_EQ(1, StripTrailingTags(&Loaded.Image));
+        EXPECT_EQ(Case.DataEnd, Loaded.Image.DataEnd);
+    }
+}
+
+// 64 bytes of audio and the 32 of the footer make 96; a size of 97 reaches one byte before them.
+TEST(Trailer, ApeSizeOneByteTooLarge)
+{
+    LoadedImage Loaded(Cat({Audio(64), Text("APETAGEX"), Bytes{0xD0, 7, 0, 0, 97, 0, 0, 0}, Repeat(0, 16)}));
+    EXPECT_EQ(0, StripTrailingTags(&Loaded.Image));
 }
 
 // The size in an APE footer leaves out the 32-byte header, so a tag with a header needs 32 more
@@ -127,35 +180,35 @@
     for (int WithHeader = 0; WithHeader <= 1; WithHeader++)
     {
         SCOPED_TRACE(WithHeader);
-        Bytes File = Cat({Sound, ApeTag(100, WithHeader)});
-        FileImage Image = {};
-        File.resize(File.size() + 128, 0);
-        Image.Data = File.data();
-        Image.BytesRead = Image.DataEnd = (uint32_t)File.size() - 128;
-        EXPECT_EQ(1, StripTrailingTags(&Image));
-        EXPECT_EQ(Sound.size(), Image.DataEnd);
+        LoadedImage Loaded(Cat({Sound, ApeTag(100, WithHeader)}));
+        EXPECT_EQ(1, StripTrailingTags(&Loaded.Image));
+        EXPECT_EQ(Sound.size(), Loaded.Image.DataEnd);
     }
 }
 
 // One byte short of a block: looking 128 bytes back from the end would land before the buffer.
 TEST(Trailer, ShortDataHasNoBlock)
 {
-    Bytes File = Cat({Text("TAG"), Repeat(0x20, 124)});  // 127 bytes
-    FileImage Image = {};
-    File.resize(File.size() + 128, 0);
-    Image.Data = File.data();
-    Image.BytesRead = Image.DataEnd = 127;
-    EXPECT_EQ(0, HasId3v1Tag(&Image));
-    EXPECT_EQ(127u, Image.DataEnd);
+    LoadedImage Loaded(Cat({Text("TAG"), Repeat(0x20, 124)}));  // 127 bytes
+    EXPECT_EQ(0, HasId3v1Tag(&Loaded.Image));
+    EXPECT_EQ(127u, Loaded.Image.DataEnd);
+}
+
+// Each call takes one block off; the second block found begins at the very start of the data.
+TEST(Trailer, BlocksComeOffOneByOne)
+{
+    LoadedImage Loaded(Cat({Id3v1Block("first"), Id3v1Block("last")}));
+    EXPECT_EQ(1, HasId3v1Tag(&Loaded.Image));
+    EXPECT_EQ(128u, Loaded.Image.DataEnd);
+    EXPECT_EQ(1, HasId3v1Tag(&Loaded.Image));
+    EXPECT_EQ(0u, Loaded.Image.DataEnd);
 }
 
 TEST(Trailer, BuiltBlockLayout)
 {
-    // 128 bytes of data, then room for the block placed at DataEnd.
-    Bytes Data(128 + 128, 0);
-    FileImage Image = {};
-    Image.Data = Data.data();
-    Image.BytesRead = Image.DataEnd = 128;
+    // 128 bytes of data; the block goes into the spare bytes behind them.
+    LoadedImage Loaded(Repeat(0, 128));
+    FileImage& Image = Loaded.Image;
     Image.HasId3v2 = 1;
     std::memset(&Image.Id3v1, 0, sizeof Image.Id3v1);
     std::memset(Image.Id3v1.Title, 'T', 30);  // fills its field: no zero in the block
@@ -168,10 +221,27 @@
     Image.Id3v1.Track = 7;
     Image.Id3v1.Genre = 17;
     PlaceId3v1Block(&Image);
-    const uint8_t* Block = Data.data() + 128;
     Bytes Expected = Cat({Text("TAG"), Repeat('T', 30), Text("Artist"), Repeat(0, 24), Text("Album"), Repeat(0, 25),
                           Text("2003"), Repeat('C', 28), Bytes{0, 7, 17}});
-    EXPECT_EQ(Expected, Bytes(Block, Block + 128));
+    EXPECT_EQ(Expected, Loaded.BlockAt(128));
+}
+
+// Without an ID3v2 tag the file's last 128 bytes move up to DataEnd. With a gap of 32 the old and
+// the new place overlap by 96 bytes, so the block holds a different value at each place.
+TEST(Trailer, OwnBlockMovesUp)
+{
+    Bytes Block = Text("TAG");
+    for (int Value = 1; Value <= 125; Value++)
+        Block.push_back((uint8_t)Value);
+    for (uint32_t Gap : {0u, 32u, 128u})
+    {
+        SCOPED_TRACE(Gap);
+        LoadedImage Loaded(Cat({Audio(500), Repeat(0x33, Gap), Block}));
+        Loaded.Image.DataEnd = 500;
+        Loaded.Image.HasId3v1 = 1;
+        PlaceId3v1Block(&Loaded.Image);
+        EXPECT_EQ(Block, Loaded.BlockAt(500));
+    }
 }
 
 }  // namespace
